The word table and the hot spot label table in the Zwengi word tests spell out facts that other cells already give. Each of the nineteen word rows has a "seine" flag, although its sentence already shows the possessive, and a recording file name that only repeats the word number. Each label row carries the same blanks around the name, which are easy to misread. Please have the rows state only what is particular to a word or a hot spot. Every value checked today must still be checked against the same expectation, so that a new or corrected row is simple to write and review.

The data function for `words` fills five columns: number, sentence, region, seine and recording. Only the first three carry independent information. The `seine` flag is true exactly where the sentence starts with "Seine", and the recording is always the letter g, the number padded to four digits, and ".wav". So each of the nineteen rows states two of its facts twice, and anyone who touches a row has to keep the copies in step by eye.

The rows for `hotSpotLabels` have a milder form of the same problem. Each label literal begins and ends with a blank, because `bodyLabelText` returns the name with a blank on either side. That padding is one rule, yet it appears thirteen times. A missing trailing blank inside a string literal is hard to spot in review, and it would make the test fail for a reason that has nothing to do with the name.

I want each table to hold what is specific to its row and each test function to hold the rule that applies to all rows. For the words this means keeping number, sentence and region, and building the other two expectations in `words()`. For the labels it means storing the bare name, such as "die Nase", and adding the blanks in `hotSpotLabels()`. This also matches the header, where a `HotSpot` has a name without padding and `bodyLabelText` is described as the padded text.

For the possessive I compare `takesSeine(number)` with whether the expected sentence starts with "Seine ". The blank after the word keeps the prefix to the whole possessive, so the check reads as what it means. A shorter prefix such as "Sein" would be wrong, because it matches every sentence in the table. The sentence here is the literal from the row, not the result of `Alien::sentence`, so the expectation stays independent of the code under test.

I considered deriving the flag from the number instead, since the header says that words 8 to 15 take "seine". That would copy the range into the test, and the test would then probably repeat the very condition that it is meant to check. The sentence is the better source, because a reader can verify it as German without knowing any numbering. It also ties two functions together: the flag and the spoken sentence must agree about the same word.

For the recording I format the number into "g%1.wav" with a field width of 4, base 10 and a zero as the fill character. This does state the naming rule in the test, so it is less literal than nineteen file names. I accept that, because the names have no exceptions and the rule is short enough to check at a glance. The numbers in the table have one or two digits, so the padding is exercised with both three and two leading zeros.

Word 8 is a good example. Today its row holds the sentence "Seine Schulter tut weh.", region 8, true and "g0008.wav", and the last two are compared directly. With the shorter row, the sentence starts with "Seine ", so the expected flag is again true, and formatting 8 gives "g0008.wav". For word 16 the sentence is "Sein Bauch tut weh.", the prefix does not match because a blank follows "Sein", and the expected values are false and "g0016.wav", as they are now.

The region column has to stay, even though it looks redundant at first. For most rows it equals the number, but Zähne has region 1, Bauch has region 2 and Kopf has region 5. A derivation would need these three as special cases, which would be harder to read than the column. The sentence column stays as well, because "tut" and "tun" differ by row, and building the sentence in the test would mean rewriting the logic that it checks.

For the labels, the column becomes `name`, and the test compares `bodyLabelText(spot)` with the name formatted into a string that has a blank at each end. For spots 11 and 12 the row then says "der Fuß (die Füße)", and the expected text is that name with one leading and one trailing blank, the same as the present literal. The brackets and the inner blanks belong to the name and are untouched. The comparison remains exact, so a label without its padding still fails.

I could also compare the row's name with `HotSpots[...].name` directly. That looks tempting, but the present test does not claim it, and whether the pair entries for feet and hands store exactly that text still has to be checked. It would be a new assertion rather than a simplification, so I leave it out. The size comparison for the two spots of a pair uses only `spots` and is not affected.

Nothing beyond the two data functions and their test functions needs to change for this. The row tags must stay exactly as they are, since `words()` reads `QTest::currentDataTag()` as the expected word. The number of columns added must match the number of values streamed into each row, and each fetch must name an added column, so the two `QFETCH` lines for the flag and the file name go together with their columns, and the `label` fetch becomes a `name` fetch. The string literals and the `arg` calls are ordinary Qt, and the `_s` suffix is already in use in these rows.

The tests should pin down the same facts afterwards: for each of the nineteen words its sentence, word, region, possessive flag and recording, and for each listed hot spot its full label with the blanks. Each comparison still uses `QCOMPARE`, so a failure continues to show the actual and the expected value. I add a short comment beside the derived expectations in each test function, because a reader who looks only at the table should be able to find out quickly where the flag, the file name and the blanks come from.

@@ -25,27 +25,25 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<int>("region");
-    QTest::addColumn<bool>("seine");
-    QTest::addColumn<QString>("recording");
-    QTest::newRow("Mund") << 1 << u"Sein Mund tut weh."_s << 1 << false << u"g0001.wav"_s;
-    QTest::newRow("Magen") << 2 << u"Sein Magen tut weh."_s << 2 << false << u"g0002.wav"_s;
-    QTest::newRow("Arm") << 3 << u"Sein Arm tut weh."_s << 3 << false << u"g0003.wav"_s;
-    QTest::newRow("Hals") << 4 << u"Sein Hals tut weh."_s << 4 << false << u"g0004.wav"_s;
-    QTest::newRow("Gesicht") << 5 << u"Sein Gesicht tut weh."_s << 5 << false << u"g0005.wav"_s;
-    QTest::newRow("Ohr") << 6 << u"Sein Ohr tut weh."_s << 6 << false << u"g0006.wav"_s;
-    QTest::newRow("Bein") << 7 << u"Sein Bein tut weh."_s << 7 << false << u"g0007.wav"_s;
-    QTest::newRow("Schulter") << 8 << u"Seine Schulter tut weh."_s << 8 << true << u"g0008.wav"_s;
-    QTest::newRow("Nase") << 9 << u"Seine Nase tut weh."_s << 9 << true << u"g0009.wav"_s;
-    QTest::newRow("Brust") << 10 << u"Seine Brust tut weh."_s << 10 << true << u"g0010.wav"_s;
-    QTest::newRow("Hand") << 11 << u"Seine Hand tut weh."_s << 11 << true << u"g0011.wav"_s;
-    QTest::newRow("Füße") << 12 << u"Seine Füße tun weh."_s << 12 << true << u"g0012.wav"_s;
-    QTest::newRow("Hände") << 13 << u"Seine Hände tun weh."_s << 13 << true << u"g0013.wav"_s;
-    QTest::newRow("Augen") << 14 << u"Seine Augen tun weh."_s << 14 << true << u"g0014.wav"_s;
-    QTest::newRow("Zähne") << 15 << u"Seine Zähne tun weh."_s << 1 << true << u"g0015.wav"_s;
-    QTest::newRow("Bauch") << 16 << u"Sein Bauch tut weh."_s << 2 << false << u"g0016.wav"_s;
-    QTest::newRow("Kopf") << 17 << u"Sein Kopf tut weh."_s << 5 << false << u"g0017.wav"_s;
-    QTest::newRow("Fuß") << 18 << u"Sein Fuß tut weh."_s << 18 << false << u"g0018.wav"_s;
-    QTest::newRow("Auge") << 19 << u"Sein Auge tut weh."_s << 19 << false << u"g0019.wav"_s;
+    QTest::newRow("Mund") << 1 << u"Sein Mund tut weh."_s << 1;
+    QTest::newRow("Magen") << 2 << u"Sein Magen tut weh."_s << 2;
+    QTest::newRow("Arm") << 3 << u"Sein Arm tut weh."_s << 3;
+    QTest::newRow("Hals") << 4 << u"Sein Hals tut weh."_s << 4;
+    QTest::newRow("Gesicht") << 5 << u"Sein Gesicht tut weh."_s << 5;
+    QTest::newRow("Ohr") << 6 << u"Sein Ohr tut weh."_s << 6;
+    QTest::newRow("Bein") << 7 << u"Sein Bein tut weh."_s << 7;
+    QTest::newRow("Schulter") << 8 << u"Seine Schulter tut weh."_s << 8;
+    QTest::newRow("Nase") << 9 << u"Seine Nase tut weh."_s << 9;
+    QTest::newRow("Brust") << 10 << u"Seine Brust tut weh."_s << 10;
+    QTest::newRow("Hand") << 11 << u"Seine Hand tut weh."_s << 11;
+    QTest::newRow("Füße") << 12 << u"Seine Füße tun weh."_s << 12;
+    QTest::newRow("Hände") << 13 << u"Seine Hände tun weh."_s << 13;
+    QTest::newRow("Augen") << 14 << u"Seine Augen tun weh."_s << 14;
+    QTest::newRow("Zähne") << 15 << u"Seine Zähne tun weh."_s << 1;
+    QTest::newRow("Bauch") << 16 << u"Sein Bauch tut weh."_s << 2;
+    QTest::newRow("Kopf") << 17 << u"Sein Kopf tut weh."_s << 5;
+    QTest::newRow("Fuß") << 18 << u"Sein Fuß tut weh."_s << 18;
+    QTest::newRow("Auge") << 19 << u"Sein Auge tut weh."_s << 19;
 }
 
 void AlienWordsTest::words()
@@ -53,13 +51,13 @@
     QFETCH(int, number);
     QFETCH(QString, sentence);
     QFETCH(int, region);
-    QFETCH(bool, seine);
-    QFETCH(QString, recording);
     QCOMPARE(Alien::sentence(number), sentence);
     QCOMPARE(bodyWord(number).word, QString::fromUtf8(QTest::currentDataTag()));
     QCOMPARE(bodyWord(number).region, region);
-    QCOMPARE(takesSeine(number), seine);
-    QCOMPARE(wordRecording(number), recording);
+    // The expected sentence shows the possessive; the recording is named
+    // after the word number, in four digits.
+    QCOMPARE(takesSeine(number), sentence.startsWith(u"Seine "_s));
+    QCOMPARE(wordRecording(number), u"g%1.wav"_s.arg(number, 4, 10, QChar(u'0')));
 }
 
 void AlienWordsTest::answers_data()
@@ -113,28 +111,29 @@
 void AlienWordsTest::hotSpotLabels_data()
 {
     QTest::addColumn<QList<int>>("spots");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("nose") << QList<int> { 0 } << u" die Nase "_s;
-    QTest::newRow("stomach") << QList<int> { 1 } << u" der Magen "_s;
-    QTest::newRow("arms") << QList<int> { 2, 17 } << u" der Arm "_s;
-    QTest::newRow("neck") << QList<int> { 3 } << u" der Hals "_s;
-    QTest::newRow("face") << QList<int> { 4, 20, 21, 22 } << u" das Gesicht "_s;
-    QTest::newRow("mouth") << QList<int> { 5 } << u" der Mund "_s;
-    QTest::newRow("legs") << QList<int> { 6, 18 } << u" das Bein "_s;
-    QTest::newRow("chest") << QList<int> { 7 } << u" die Brust "_s;
-    QTest::newRow("shoulders") << QList<int> { 8, 19 } << u" die Schulter "_s;
-    QTest::newRow("ears") << QList<int> { 9, 16 } << u" das Ohr "_s;
-    QTest::newRow("eyes") << QList<int> { 10, 15 } << u" die Augen "_s;
-    QTest::newRow("feet") << QList<int> { 11, 12 } << u" der Fuß (die Füße) "_s;
-    QTest::newRow("hands") << QList<int> { 13, 14 } << u" die Hand (die Hände) "_s;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nose") << QList<int> { 0 } << u"die Nase"_s;
+    QTest::newRow("stomach") << QList<int> { 1 } << u"der Magen"_s;
+    QTest::newRow("arms") << QList<int> { 2, 17 } << u"der Arm"_s;
+    QTest::newRow("neck") << QList<int> { 3 } << u"der Hals"_s;
+    QTest::newRow("face") << QList<int> { 4, 20, 21, 22 } << u"das Gesicht"_s;
+    QTest::newRow("mouth") << QList<int> { 5 } << u"der Mund"_s;
+    QTest::newRow("legs") << QList<int> { 6, 18 } << u"das Bein"_s;
+    QTest::newRow("chest") << QList<int> { 7 } << u"die Brust"_s;
+    QTest::newRow("shoulders") << QList<int> { 8, 19 } << u"die Schulter"_s;
+    QTest::newRow("ears") << QList<int> { 9, 16 } << u"das Ohr"_s;
+    QTest::newRow("eyes") << QList<int> { 10, 15 } << u"die Augen"_s;
+    QTest::newRow("feet") << QList<int> { 11, 12 } << u"der Fuß (die Füße)"_s;
+    QTest::newRow("hands") << QList<int> { 13, 14 } << u"die Hand (die Hände)"_s;
 }
 
 void AlienWordsTest::hotSpotLabels()
 {
     QFETCH(QList<int>, spots);
-    QFETCH(QString, label);
+    QFETCH(QString, name);
+    // The label shows the name with a blank on either side.
     for (int spot : spots)
-        QCOMPARE(bodyLabelText(spot), label);
+        QCOMPARE(bodyLabelText(spot), u" %1 "_s.arg(name));
     // The two of a pair, left and right, have one size; the face is four.
     if (spots.size() == 2)
         QCOMPARE(HotSpots[size_t(spots[1])].place.size(), HotSpots[size_t(spots[0])].place.size());
